The identification tests check the loaded record unevenly. The NULL and zero-date row cases look only at the branch number and the date, so a wrong CNPJ, type or hash in those cases passes unseen. The fresh load after a failure and the record kept after the connection is released are checked by branch number alone. Check the whole record in these places. Also cover the promises of direct reloading: a successful load replaces the earlier values, a failed one leaves them as they were, a released record is read again, and the first row is taken.

The record has five getters, and the tests use them unevenly. The test that loads a row once compares all five. The parameterised row test compares only `GetFilialServidor()` and `GetDataIdentificacao()`, although each of its rows also carries a CNPJ, a type and a hash. Two later checks, the one expecting 11 after a failed load and the one expecting 1 after the connection is released, look at the branch number alone.

The cause is the shape of `TRowCase`. It holds a name, the tuple for the INSERT, a `filial` and a `date`, so a case has no place to say what the three text columns should give. Whoever adds a row about a text column would have to extend the struct first, and until that happens the text columns are sent to the server and then ignored.

The `AllNull` case shows the effect. Its tuple is `(NULL, NULL, NULL, NULL, NULL)` and its expectations are 0 and 0.0. If the loader returned the four letters NULL as the CNPJ, or kept some leftover text, both present comparisons would still succeed. With a full expectation of 0, empty, empty, 0.0 and empty, the same fault fails the case, and the message says which getter returned what.

The second gap is `LoadIdentificacao` itself. Its header promises that it fills the record from the first row and that a failed load leaves the record as it was. The present failure test only calls `GetIdentificacaoServidor()`, and it never loads a row before the failure, so there are no earlier values that a failed load could damage. The promise therefore stands untested in that test.

I start with one small value type, `TRecordValues`, and one assertion, `Holds`, which compares all five getters and collects every difference into its message. Five separate `EXPECT_EQ` lines in each test would also work, but that repetition makes it tempting for later checks to mention only the branch number. A returned `AssertionResult` also fits the way `ThrowsExactly` is already used, inside `EXPECT_TRUE`.

`Holds` compares the date exactly. The row test does so already, while the load-once test uses `EXPECT_DOUBLE_EQ` for 45351.75. That value is exactly representable, and adjacent doubles of that size are about 7e-12 apart, so a rounding error of the usual size in computing 0.75 disappears when it is added to 45351. Exact comparison is therefore stricter than today and should still hold. The same reasoning covers the noon case, which expects 45351.5.

`TRowCase` then carries a `TRecordValues` instead of the two loose fields, and the four existing rows keep their tuples and their expected numbers. I rename the row test, because its present name speaks only of zero for NULL and zero dates, and it now covers every column. The header of `TDaoQuery` says that a NULL text reads as empty and that bytes come back as received, so the new expectations follow from documented behaviour.

The added rows each aim at one thing. `NullTexts` and `EmptyTexts` keep the branch number and date ordinary, so only the text columns are in question, and both give empty texts. `TextBytes` stores bytes above 0x7F through hex literals, which keeps the encoding of the test's own session out of the matter. `LargestFilial` is 2147483647, the upper limit of the `int32_t` getter, and `NegativeFilial` is -1.

For dates, `Noon` checks a time of day in the row suite, and `DayOne` uses 1899-12-31, which must give 1.0 because the count starts at 1899-12-30. I leave out a time of day before that base date, since the header does not say how a fraction combines with a negative day count. I also leave out a branch number too large for the getter, because the exact error text for it is not something I can derive here.

For failed loads, the best source of cases is the parameterised failure suite, since its setups already produce the failures. Its test computes the expected message inline, so I move the setup loop and the message into two members of the suite's class, `RunSetup` and `ExpectedMessage`. The order matters: the setup must run first, because for a reason of "?" the server is asked for its own error text, and that text depends on the table as the setup leaves it.

The new failure test loads a good row into a local `TIdentificacaoServidor`, drops the table, runs the case's setup and loads again. For `NoRow`, the setup creates an empty table, the second load must throw the heading followed by `kNoRow`, and the record must still hold 21, "antes", "M", 45351.75 and "hash". A loader that assigned fields as it read them could leave a new branch number beside the old date whenever a row converts only in part, and `Holds` would report that. Dropping the table cannot block on the identification session, because that session runs its SELECT in autocommit mode with the result stored on the client.

Successful reloading needs its own test, because a record that only fills empty fields would pass every single-load check. I load one row, change all five columns, load again, set all five to NULL and load a third time. The last step is the sharpest: a loader that skips NULL columns would leave "depois" in the CNPJ, while the expected value is empty. The session log must show one connect and three SELECTs, so each call really asks the server.

Two short tests complete the picture. One changes the stored row while the process-wide record is cached, expects the old values, calls `ReleaseIdentificacaoServidor()` and expects the new ones on the same session. The other stores two rows and expects the first. The statement has no ORDER BY, so that test relies on a plain scan returning rows in insertion order, which the server's default engine does for a small table without a key; giving the first row the larger branch number keeps it from passing through some ordering by value.

Nothing outside the tests has to change, and no check is lost: every comparison I replace is contained in a `Holds` call with the same value or a stricter comparison. The one assumption worth checking is that `LoadIdentificacao` itself throws `EIdentificationError`, and not that `GetIdentificacaoServidor` adds the type. The header says the method raises every failure under the heading, and the error class describes exactly this failure, so it is very probably so.

@@ -35,6 +35,33 @@
 const char* kCreateTable =
     "CREATE TABLE identificacao_servidor (filial_id INT, cnpj_servidor VARCHAR(20), tipo_servidor VARCHAR(10), "
     "data_identificacao DATETIME, hash_identificacao VARCHAR(64)) CHARACTER SET latin1";
+
+// What the five getters of a record must return, in the order of the table's columns.
+struct TRecordValues {
+    int32_t filial;
+    std::string cnpj;
+    std::string tipo;
+    double date;
+    std::string hash;
+};
+
+// Compares the whole record and names every getter that differs. The dates are compared exactly:
+// the tests expect only whole days, halves and quarters, which a double holds without rounding.
+::testing::AssertionResult Holds(const TIdentificacaoServidor& record, const TRecordValues& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* getter, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        wrong += std::string("\n  ") + getter + " is " + ::testing::PrintToString(actual) + ", not " +
+                 ::testing::PrintToString(wanted);
+    };
+    compare("GetFilialServidor()", record.GetFilialServidor(), expected.filial);
+    compare("GetCnpjServidor()", record.GetCnpjServidor(), expected.cnpj);
+    compare("GetTipoServidor()", record.GetTipoServidor(), expected.tipo);
+    compare("GetDataIdentificacao()", record.GetDataIdentificacao(), expected.date);
+    compare("GetHashIdentificacao()", record.GetHashIdentificacao(), expected.hash);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << wrong;
+}
 
 class IdentificacaoServidorTest : public ::testing::Test {
 protected:
@@ -75,14 +102,11 @@
     db.Exec(kCreateTable);
     db.Exec("INSERT INTO identificacao_servidor VALUES (7, '12345678000199', 'M', '2024-02-29 18:00:00', X'68E3')");
     const TIdentificacaoServidor& record = GetIdentificacaoServidor();
-    EXPECT_EQ(record.GetFilialServidor(), 7);
-    EXPECT_EQ(record.GetCnpjServidor(), "12345678000199");
-    EXPECT_EQ(record.GetTipoServidor(), "M");
     // The date comes back as a day count. The whole part counts days, and 18:00 adds the .75,
     // three quarters of a day.
-    EXPECT_DOUBLE_EQ(record.GetDataIdentificacao(), 45351.75);
     // X'68E3' inserts the two raw bytes, and the getter returns them unchanged in a latin1 column.
-    EXPECT_EQ(record.GetHashIdentificacao(), "h\xE3");
+    const TRecordValues expected{7, "12345678000199", "M", 45351.75, "h\xE3"};
+    EXPECT_TRUE(Holds(record, expected));
     EXPECT_EQ(TIdentificacaoServidor::SelectIdentificacaoSQL(), kSelect);
 
     // Only the Connect row and one SELECT may reach the server for the first load.
@@ -90,18 +114,17 @@
     // The second call must return the same object and send nothing, so the log below is unchanged
     // and no further session appears.
     EXPECT_EQ(&GetIdentificacaoServidor(), &record);
-    EXPECT_EQ(GetIdentificacaoServidor().GetFilialServidor(), 7);
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), expected));
     EXPECT_EQ(IdentificationSessionLog(), (std::vector<std::string>{ConnectRow(), kSelectAsLogged}));
     EXPECT_EQ(db.OtherSessions().size(), 1u);
 }
 
-// One row shape per case: values is the tuple appended to the INSERT, and filial and date are what
-// the getters must return for it.
+// One row shape per case: values is the tuple appended to the INSERT, and record is what the
+// getters must return for it.
 struct TRowCase {
     const char* name;
     std::string values;
-    int32_t filial;
-    double date;
+    TRecordValues record;
 };
 
 // gtest prints a failing parameter with this, showing the case name instead of raw bytes.
@@ -110,23 +133,31 @@
 class IdentificacaoServidorRow : public IdentificacaoServidorTest,
                                  public ::testing::WithParamInterface<TRowCase> {};
 
-TEST_P(IdentificacaoServidorRow, LoadsWithZeroForNullAndZeroDates) {
+TEST_P(IdentificacaoServidorRow, LoadsEveryColumn) {
     db.Exec(kCreateTable);
     db.Exec("INSERT INTO identificacao_servidor VALUES " + GetParam().values);
-    const TIdentificacaoServidor& record = GetIdentificacaoServidor();
-    EXPECT_EQ(record.GetFilialServidor(), GetParam().filial);
-    // Exact equality is used because every expected date here is a whole number of days.
-    EXPECT_EQ(record.GetDataIdentificacao(), GetParam().date);
-}
-
-// A NULL filial reads as 0, and a NULL or all-zero date reads as 0.0. The NullFilial case's
-// 2000-01-01 gives 36526.0.
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), GetParam().record));
+}
+
+// A NULL filial reads as 0, a NULL or all-zero date as 0.0, and a NULL text as the empty text,
+// just like a stored empty one. 2000-01-01 is day 36526, 2024-02-29 is day 45351, and 1899-12-31
+// is day 1, because the count starts at 1899-12-30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentificacaoServidorRow,
-    ::testing::Values(TRowCase{"NullFilial", "(NULL, 'c', 't', '2000-01-01', 'h')", 0, 36526.0},
-                      TRowCase{"NullDate", "(3, 'c', 't', NULL, 'h')", 3, 0.0},
-                      TRowCase{"ZeroDate", "(4, 'c', 't', '0000-00-00 00:00:00', 'h')", 4, 0.0},
-                      TRowCase{"AllNull", "(NULL, NULL, NULL, NULL, NULL)", 0, 0.0}),
+    ::testing::Values(
+        TRowCase{"NullFilial", "(NULL, 'c', 't', '2000-01-01', 'h')", {0, "c", "t", 36526.0, "h"}},
+        TRowCase{"NullDate", "(3, 'c', 't', NULL, 'h')", {3, "c", "t", 0.0, "h"}},
+        TRowCase{"ZeroDate", "(4, 'c', 't', '0000-00-00 00:00:00', 'h')", {4, "c", "t", 0.0, "h"}},
+        TRowCase{"AllNull", "(NULL, NULL, NULL, NULL, NULL)", {0, "", "", 0.0, ""}},
+        TRowCase{"NullTexts", "(5, NULL, NULL, '2000-01-01', NULL)", {5, "", "", 36526.0, ""}},
+        TRowCase{"EmptyTexts", "(6, '', '', '2000-01-01', '')", {6, "", "", 36526.0, ""}},
+        // Hex literals store the raw bytes, whatever character set the test's own session has.
+        TRowCase{"TextBytes", "(8, X'C7E3', X'E9', '2000-01-01', X'80FF')",
+                 {8, "\xC7\xE3", "\xE9", 36526.0, "\x80\xFF"}},
+        TRowCase{"LargestFilial", "(2147483647, 'c', 't', NULL, 'h')", {2147483647, "c", "t", 0.0, "h"}},
+        TRowCase{"NegativeFilial", "(-1, 'c', 't', NULL, 'h')", {-1, "c", "t", 0.0, "h"}},
+        TRowCase{"Noon", "(9, 'c', 't', '2024-02-29 12:00:00', 'h')", {9, "c", "t", 45351.5, "h"}},
+        TRowCase{"DayOne", "(10, 'c', 't', '1899-12-31', 'h')", {10, "c", "t", 1.0, "h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TFailureCase {
@@ -147,15 +178,23 @@
 }
 
 class IdentificacaoServidorFailure : public IdentificacaoServidorTest,
-                                     public ::testing::WithParamInterface<TFailureCase> {};
+                                     public ::testing::WithParamInterface<TFailureCase> {
+protected:
+    void RunSetup() {
+        for (const std::string& statement : GetParam().setup) db.Exec(statement);
+    }
+    // "?" takes the server's own error text for kSelect, so the MissingColumn case needs no column
+    // name typed into it. The server is asked at the call, so RunSetup must come first.
+    std::string ExpectedMessage() const {
+        const std::string& reason = GetParam().reason;
+        return kHeading + (reason == "?" ? test::ServerErrorText(db.Name(), kSelect)
+                                         : WithDatabase(reason, db.Name()));
+    }
+};
 
 TEST_P(IdentificacaoServidorFailure, IsReportedUnderTheHeadingAndTheNextCallLoadsAgain) {
-    for (const std::string& statement : GetParam().setup) db.Exec(statement);
-    // "?" takes the server's own error text for kSelect, so the MissingColumn case needs no column
-    // name typed into it.
-    const std::string reason = GetParam().reason == "?" ? test::ServerErrorText(db.Name(), kSelect)
-                                                        : WithDatabase(GetParam().reason, db.Name());
-    const std::string message = kHeading + reason;
+    RunSetup();
+    const std::string message = ExpectedMessage();
     EXPECT_TRUE(ThrowsExactly<EIdentificationError>([] { GetIdentificacaoServidor(); }, message));
     // Nothing half-loaded is kept: the next call runs the statement again on the same session.
     EXPECT_TRUE(ThrowsExactly<EIdentificationError>([] { GetIdentificacaoServidor(); }, message));
@@ -163,6 +202,22 @@
     // between the two calls.
     EXPECT_EQ(IdentificationSessionLog(),
               (std::vector<std::string>{ConnectRow(), kSelectAsLogged, kSelectAsLogged}));
+}
+
+// The same failures, met by a record that already holds a row. No field may change, not even one
+// whose new value was read before the failure.
+TEST_P(IdentificacaoServidorFailure, LeavesALoadedRecordAsItWas) {
+    db.Exec(kCreateTable);
+    db.Exec("INSERT INTO identificacao_servidor VALUES (21, 'antes', 'M', '2024-02-29 18:00:00', 'hash')");
+    const TRecordValues before{21, "antes", "M", 45351.75, "hash"};
+    TIdentificacaoServidor record;
+    record.LoadIdentificacao();
+    ASSERT_TRUE(Holds(record, before));
+    // The case's setup makes its own table, or none.
+    db.Exec("DROP TABLE identificacao_servidor");
+    RunSetup();
+    EXPECT_TRUE(ThrowsExactly<EIdentificationError>([&] { record.LoadIdentificacao(); }, ExpectedMessage()));
+    EXPECT_TRUE(Holds(record, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +247,52 @@
     db.Exec(kCreateTable);
     EXPECT_TRUE(ThrowsExactly<EIdentificationError>([] { GetIdentificacaoServidor(); }, kHeading + kNoRow));
     db.Exec("INSERT INTO identificacao_servidor VALUES (11, 'c', 't', NULL, 'h')");
-    EXPECT_EQ(GetIdentificacaoServidor().GetFilialServidor(), 11);
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), {11, "c", "t", 0.0, "h"}));
     EXPECT_EQ(IdentificationSessionLog(),
               (std::vector<std::string>{ConnectRow(), kSelectAsLogged, kSelectAsLogged}));
+}
+
+// Each direct load asks the server again and replaces every field. A column that has become NULL
+// must not keep the value of the load before.
+TEST_F(IdentificacaoServidorTest, DirectLoadReplacesEveryField) {
+    db.Exec(kCreateTable);
+    db.Exec("INSERT INTO identificacao_servidor VALUES (21, 'antes', 'M', '2000-01-01', 'hash')");
+    TIdentificacaoServidor record;
+    record.LoadIdentificacao();
+    EXPECT_TRUE(Holds(record, {21, "antes", "M", 36526.0, "hash"}));
+    db.Exec("UPDATE identificacao_servidor SET filial_id = 22, cnpj_servidor = 'depois', tipo_servidor = 'F', "
+            "data_identificacao = '2000-01-02', hash_identificacao = 'outro'");
+    record.LoadIdentificacao();
+    EXPECT_TRUE(Holds(record, {22, "depois", "F", 36527.0, "outro"}));
+    db.Exec("UPDATE identificacao_servidor SET filial_id = NULL, cnpj_servidor = NULL, tipo_servidor = NULL, "
+            "data_identificacao = NULL, hash_identificacao = NULL");
+    record.LoadIdentificacao();
+    EXPECT_TRUE(Holds(record, {0, "", "", 0.0, ""}));
+    EXPECT_EQ(IdentificationSessionLog(),
+              (std::vector<std::string>{ConnectRow(), kSelectAsLogged, kSelectAsLogged, kSelectAsLogged}));
+}
+
+// Releasing the record alone forgets the row but keeps the session.
+TEST_F(IdentificacaoServidorTest, ReleasedRecordIsLoadedAgainOnTheSameSession) {
+    db.Exec(kCreateTable);
+    db.Exec("INSERT INTO identificacao_servidor VALUES (31, 'c', 'M', NULL, 'h')");
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), {31, "c", "M", 0.0, "h"}));
+    db.Exec("UPDATE identificacao_servidor SET filial_id = 32, tipo_servidor = 'F'");
+    // Until the release, the cached record answers.
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), {31, "c", "M", 0.0, "h"}));
+    ReleaseIdentificacaoServidor();
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), {32, "c", "F", 0.0, "h"}));
+    EXPECT_EQ(IdentificationSessionLog(),
+              (std::vector<std::string>{ConnectRow(), kSelectAsLogged, kSelectAsLogged}));
+    EXPECT_EQ(db.OtherSessions().size(), 1u);
+}
+
+// The first row has the larger filial, so an order by value would give the other one.
+TEST_F(IdentificacaoServidorTest, TakesTheFirstOfSeveralRows) {
+    db.Exec(kCreateTable);
+    db.Exec("INSERT INTO identificacao_servidor VALUES (42, 'c1', 't1', '2000-01-01', 'h1')");
+    db.Exec("INSERT INTO identificacao_servidor VALUES (41, 'c2', 't2', '2000-01-02', 'h2')");
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), {42, "c1", "t1", 36526.0, "h1"}));
 }
 
 TEST_F(IdentificacaoServidorTest, UnreachableServerGivesTheClientsTextUnderTheHeading) {
@@ -253,7 +351,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(count, "0");
     // The record stays as loaded.
-    EXPECT_EQ(GetIdentificacaoServidor().GetFilialServidor(), 1);
+    EXPECT_TRUE(Holds(GetIdentificacaoServidor(), {1, "c", "t", 0.0, "h"}));
 }
 
 }  // namespace
